A mode can be entered again while it is already current or suspended further down the stack, for example when a screen pushes its own window kind. Today GMode::Enter then overwrites the screen the mode still holds. That screen is never deleted, and when the later one finishes, the pop returns to a mode with nothing to draw.

Stacking a mode on itself should work. Each Exit should undo the latest Enter, so the pop returns to the earlier screen as it was left. Destroying a mode should free every screen it still holds.

GMode owns a single screen_ pointer, and Enter assigns the result of the dynamic_cast straight into it. This is correct as long as a mode is entered at most once before it is exited. The mode stack does not guarantee that, because the plain push branch of ChangeMode stores current_ in stack_ and deliberately does not call Exit. The suspended mode therefore still holds its screen, and the same mode can be entered a second time.

The application registers each slot i with a GMode of kind i + 1, so a given kind always leads to the same GMode object. Two stack entries with the same index therefore share one screen_. A screen that pushes its own kind, or a pushed screen that pushes a kind already below it, reaches Enter with screen_ still pointing at a live window. The assignment discards the only pointer the mode has to that window.

Take slot 4, which holds the mode of kind 5, with screen A running. A requests a push of kind 5, so stack_ holds 4 and current_ is 4 again. Enter creates screen B and screen_ changes from A to B, so A is leaked. When B finishes, the pop calls Exit, which deletes B and sets screen_ to null. Mode 4 is then resumed without a screen. With the new lines, Enter first records A as held for this mode and then stores B. The Exit of the pop deletes B and puts A back into screen_, so A is the screen that gets resumed.

One alternative is to refuse a push of a mode that is already on the stack. That would avoid the leak, but it would also turn a change that ChangeMode accepts today into a refusal, and the requesting screen would simply stay where it is. Another alternative is to delete the old screen inside Enter. That fixes the leak but still loses the state the player expects to come back to. The stack exists so that a pop can return to a living screen, so the earlier screen should survive.

The natural home for the extra screens would be a member of GMode, but this change should stay inside the implementation. I therefore keep them in the unnamed namespace next to g_modeControl, as a singly linked list whose entries name their owner. New entries go to the front, so the first entry found for an owner is always its newest. I prefer a plain pointer to a static std::vector because a container has a destructor that runs at program exit. A GMode destroyed after that point would then search a dead container, while a plain pointer has no such ordering problem.

Enter records the previous value of screen_ every time, even when it is null. Recording only live screens looks cheaper, but it breaks the pairing when a nested Enter fails. Suppose the first Enter makes A, the second makes no screen, and the third makes C. If the null of the second level were skipped, the Exit for C would bring back A one level too early. With one entry per Enter, that Exit restores null and the next one restores A.

The recording happens after GWindowMaker::Create and directly before the assignment. While the new window is being constructed, screen_ therefore still has the value it has today. A failed Enter also still leaves screen_ null, deletes w and returns false, and the matching Exit removes its entry. For a mode entered only once, the recorded value is null, so Exit ends with screen_ null exactly as before. An Exit with no entry left also leaves null, which keeps a repeated Exit harmless in that case.

The destructor has to do more than delete screen_, because a mode can be destroyed while several of its screens are suspended. It now deletes the current screen and continues for as long as an entry for this mode can be taken. For this reason the helper that takes an entry reports whether it found one, separately from the screen itself. A null screen in the middle must not end the loop early. This also guarantees that no entry outlives its owner, so a later GMode at the same address cannot inherit a stale screen.

A reset should fit this scheme as well, since it probably exits the current mode and then each suspended entry once. That gives one Exit per Enter, and the screens of a repeated mode go from newest to oldest. The push branch itself needs no different code, but its comment should state what it now expects of Enter, because another AModeBase implementation has to meet the same expectation.

A test should push a mode onto itself, check that GetScreen returns a different window, pop, and check that the first pointer is back. A second case should put another mode between the two entries. It is also worth counting screen destructor calls when a mode is destroyed with two screens held, and covering a nested Enter that makes no screen, followed by an Exit that restores the earlier one.

@@ -14,6 +14,41 @@
 
 AModeControl* g_modeControl = nullptr;
 char g_caption[256];
+
+// What a mode's screen pointer was before one of its Enters. A mode can be entered again while it
+// is current or suspended, and the earlier screen waits here until the later one is exited.
+struct HeldScreen
+{
+    const GMode* owner;
+    GMainWindowBase* screen; // null when the mode had no screen before that Enter
+    HeldScreen* next;
+};
+
+// The entries of all modes, newest first. A plain pointer, so that a mode destroyed late in the
+// program's exit still finds a usable list.
+HeldScreen* g_heldScreens = nullptr;
+
+void HoldScreen(const GMode* owner, GMainWindowBase* screen)
+{
+    g_heldScreens = new HeldScreen{owner, screen, g_heldScreens};
+}
+
+// Moves the newest entry of the mode into *screen. False, with *screen null, when the mode has no
+// entry; an entry that holds null still answers true.
+bool TakeHeldScreen(const GMode* owner, GMainWindowBase** screen)
+{
+    *screen = nullptr;
+    for (HeldScreen** link = &g_heldScreens; *link; link = &(*link)->next) {
+        HeldScreen* entry = *link;
+        if (entry->owner != owner)
+            continue;
+        *link = entry->next;
+        *screen = entry->screen;
+        delete entry;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +172,8 @@
             modes_[current_]->Exit();
         } else {
             // The suspended mode is not exited: its screen stays alive for the pop that returns to
-            // it.
+            // it. The same mode may be entered again above it, so a mode's Enter must keep the
+            // screen it already holds, as GMode's does.
             stack_[stackCount_++] = current_;
         }
         previous_ = current_;
@@ -207,7 +243,10 @@
 
 GMode::~GMode()
 {
-    delete screen_;
+    // The screens of earlier Enters go too, so no entry outlives its mode.
+    do {
+        delete screen_;
+    } while (TakeHeldScreen(this, &screen_));
 }
 
 bool GMode::Enter()
@@ -215,7 +254,11 @@
     AWindow* w = GWindowMaker::Create(kind_, 0, 0, 0, 0, nullptr, -1);
     // The cast gives null both when the factory made nothing and when it made a window that is no
     // full screen; in the second case the window is deleted below.
-    screen_ = dynamic_cast<GMainWindowBase*>(w);
+    GMainWindowBase* made = dynamic_cast<GMainWindowBase*>(w);
+    // Every Enter holds the previous pointer, null or not and even when it fails, so that each
+    // Exit undoes exactly one Enter.
+    HoldScreen(this, screen_);
+    screen_ = made;
     if (!screen_) {
         delete w;
         AppLog("mode of window kind %d: the kind made no screen", kind_);
@@ -234,9 +277,10 @@
 void GMode::Exit()
 {
     delete screen_;
-    // With the pointer cleared, drawing, messages and a repeated Exit do nothing until Enter makes
-    // a new screen.
-    screen_ = nullptr;
+    // The screen from before the latest Enter comes back, ready for the pop that resumes it. For a
+    // mode entered once that is null, and then drawing, messages and a repeated Exit do nothing
+    // until Enter makes a new screen.
+    TakeHeldScreen(this, &screen_);
 }
 
 void GMode::Draw(uint32_t time)
